When the scene server accepts an entry but the table cannot be shown, the sample's game controller stays in the hall's game slot. This happens when the controller cannot listen, and when the table scene cannot be made. The hall then goes on treating the game as being entered or played, although the player has no table. In both cases the slot should end up empty, the loading dialog gone and the scenes as they were. If a table is already on the scene stack, its controller must stay in the slot. Successful entries must behave as they do now.

On an accepted reply, onEnterSceneAck puts the sample's controller into ctx.gameController, calls listen(), and then raises the table scene. Two of these steps can fail after the slot has already been taken. If listen() returns false, the present code removes the loading dialog and returns, so the slot still holds the controller. If replaceScene or pushScene makes no scene, nothing notices, because both return values are dropped.

An occupied slot has consequences. The hall uses it to mean that a sub-game is being entered or played, and that game's package files must not change in the meantime. listen() returns false when the package's protocol file is missing, so the controller left behind probably stands in the way of the very download that would repair the package. The leave button also goes through the game server when a game controller plays, and straight back to the hall otherwise. An empty slot therefore probably gives the player the simpler way out as well.

Calling listen() before taking the slot looks tempting, because a failure would then leave nothing to undo. It does not work, because replace() first clears and releases the controller it holds, and that clearing drops the game connection and its registrations. Registrations made beforehand could be lost when another game's controller is cleared. I keep the order and undo the slot on failure with replace(nullptr), which runs the same clearing and release on the sample's controller. A released controller stays alive until the next one of its kind ends, so releasing it from inside this handler is safe, and the handler does not use game afterwards.

One case must not be undone. A second accepted reply can arrive while a table is already on the scene stack, perhaps with another scene over it. If that second attempt fails, emptying the slot would cut off the game being played. The shared failure path, giveUpEntry, therefore looks through sceneStack() and keeps the slot when it finds a table. Checking only the top scene would miss a covered table.

Finding a table needs care, because DragonVsTigerEntranceScene derives from DragonVsTigerScene. A plain cast to the table scene would accept the entrance scene, and the most common failed entry, with the entrance scene waiting on top, would then keep the slot. isTable accepts a table scene and rejects the entrance scene. The same test also simplifies the final branch: a table on top returns early, the entrance scene is replaced, and any other scene gets the table pushed over it. Those three outcomes match the present ones, and a null top still leads to a push.

Take a reply with m_gameAtomTypeId 151001 and m_ret 0, with the entrance scene on top and the protocol file missing. Under the present lines listen() returns false, the dialog goes away, and ctx.gameController.get() still returns the sample's controller. Under the new lines the dialog goes away too, giveUpEntry finds no table on the stack, and get() returns null. The entrance scene stays where it is in both cases.

Now take the same reply with listen() succeeding but no scene available for DragonVsTigerScene::kModule. Today replaceScene returns null, the stack is unchanged, and a listening controller stays in the slot with no table to show its seat on. With the new lines the null result leads to giveUpEntry, which empties the slot. It asks for the loading dialog to be removed a second time, which is harmless because there is no longer one to close. The adapter already sends the error to the global error handler, so I add no message of my own.

Tests should cover both failures with the entrance scene on top, and check for an empty slot and an unchanged stack. A third should make a repeated reply fail while a table lies under another scene, and expect the controller to remain in the slot. Without a uiFramework there is no stack to search, so a failed listen() simply empties the slot, while a successful one returns early as before. The file's opening comment describes the listening failure, so it has to mention the slot and the second failure too.

@@ -1,11 +1,13 @@
 /*
  * Turns a successful enter-scene reply from the message bus into a visible table. The order is
  * fixed: the sample's controller goes into the hall's slot, it starts listening, and only then
- * does the table scene go up. If listening fails, the loading dialog is removed and the scenes
- * stay as they are.
+ * does the table scene go up. If listening fails or the table scene cannot be made, the loading
+ * dialog is removed, the scenes stay as they are, and the slot is emptied unless a table is
+ * already on the scene stack.
  */
 #include "app/game/sample/DragonVsTigerRoomController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/game/sample/DVTGameController.h"
@@ -22,6 +24,29 @@
 #include "engine/base/Log.h"
 
 namespace hall {
+
+namespace {
+
+// A table to play at. The entrance scene derives from the table scene but only waits for one, so
+// it does not count.
+bool isTable(const std::shared_ptr<SceneBase>& scene) {
+  return std::dynamic_pointer_cast<DragonVsTigerScene>(scene) &&
+         !std::dynamic_pointer_cast<DragonVsTigerEntranceScene>(scene);
+}
+
+// Ends an entry that got the server's yes but no table: the loading dialog goes, and the hall's
+// slot is emptied, so that the hall does not take the game for one being played. A table already
+// on the stack, even a covered one, still needs its controller, which then stays.
+void giveUpEntry(AppContext& ctx) {
+  if (ctx.uiFramework) {
+    ToolKitScreens::removeLoadingDialog(*ctx.uiFramework);
+    const auto stack = ctx.uiFramework->adapter().sceneStack();
+    if (std::any_of(stack.begin(), stack.end(), isTable)) return;
+  }
+  ctx.gameController.replace(nullptr);
+}
+
+}  // namespace
 
 DragonVsTigerRoomController::DragonVsTigerRoomController(SampleGame& game) : game_(game) {
   game_.context().bus.addMsgCallBack(busOwner_, PublicGameMsg::MSG_C2H_ENTER_SCENE_ACK,
@@ -52,7 +77,7 @@
   // takes the sample's controller, the one held before cleared and released.
   if (ctx.gameController.get() != game) ctx.gameController.replace(game);
   if (!game->listen()) {
-    if (ctx.uiFramework) ToolKitScreens::removeLoadingDialog(*ctx.uiFramework);
+    giveUpEntry(ctx);
     return;
   }
   if (!ctx.uiFramework) return;
@@ -60,13 +85,14 @@
   ToolKitScreens::removeLoadingDialog(fw);
   auto stack = fw.adapter().sceneStack();
   auto top = stack.empty() ? nullptr : stack.back();
-  // The entrance scene derives from the table scene, so it has to be tested first; otherwise it
-  // would pass for the table and never be replaced. A table already on top is left alone, and
-  // anything else gets the table pushed over it.
-  if (std::dynamic_pointer_cast<DragonVsTigerEntranceScene>(top))
-    fw.adapter().replaceScene(DragonVsTigerScene::kModule);
-  else if (!std::dynamic_pointer_cast<DragonVsTigerScene>(top))
-    fw.adapter().pushScene(DragonVsTigerScene::kModule);
+  // A table already on top is left alone. The entrance scene gives way to the table, and anything
+  // else gets the table pushed over it.
+  if (isTable(top)) return;
+  const bool entering = std::dynamic_pointer_cast<DragonVsTigerEntranceScene>(top) != nullptr;
+  const auto table = entering ? fw.adapter().replaceScene(DragonVsTigerScene::kModule)
+                              : fw.adapter().pushScene(DragonVsTigerScene::kModule);
+  // Null when the scene could not be made; the adapter has reported why.
+  if (!table) giveUpEntry(ctx);
 }
 
 }  // namespace hall
